`vsan_change_attr_get` and `vsan_change_parse` read the same VSAN-manager change notification but disagree on which payloads are valid. When a VSAN set in the payload carries a size word other than 512, `vsan_change_parse` refuses the notification with `VSAN_MGR_ERR_ARG`, while `vsan_change_attr_get` ignores the size and can still return an attribute value from it. A caller could then act on an attribute of a malformed change.

`vsan_change_attr_get` should refuse such a notification with `VSAN_MGR_ERR_ARG` and leave its outputs untouched. Well-formed notifications must read as before, and a payload that ends inside the fixed part must still give `VSAN_MGR_ERR_SHORT`.

The two readers of the change notification apply different rules to the same bytes. `vsan_change_parse` decodes four words and three VSAN sets, and it refuses the payload when a set's size word is not `VSAN_SET_BYTES`. `vsan_change_attr_get` skips `VSAN_MGR_CHANGE_FIXED_LEN - 4` bytes in one step and starts at the record count. Its own comment says that the sets are skipped without a look at their size words.

That skip is the cause of the problem. The position of the record count is only meaningful if each set really occupies 4 + 512 bytes. A size word with another value says that the sender laid the set out differently, or that the payload is damaged. In both cases the bytes at the fixed offset may not be a record count at all, so whatever `vsan_change_attr_get` finds there is a guess.

Here is a concrete payload. The fixed part is 16 + 3 * 516 + 4 = 1568 bytes, and one attribute record of 12 bytes makes 1580. Suppose the first set's size word is 256, the record count is 1, and the record carries attribute 24 with value 2. Today `vsan_change_parse` returns `VSAN_MGR_ERR_ARG`. `vsan_change_attr_get` skips 1564 bytes, reads a count of 1, sees that 12 bytes are left, and returns 0 with 2 in `*value`. With the new code both functions return `VSAN_MGR_ERR_ARG`, and `*value` keeps what it held.

The error code needs no invention. The header describes `VSAN_MGR_ERR_ARG` as a null output or a bad set size, and it promises that a nonzero result of `vsan_change_attr_get` leaves both outputs untouched. Refusing the payload before any record is examined satisfies both statements, so the interface stays as it is.

The smallest fix would be a loop in `vsan_change_attr_get` that reads three size words and skips the bits. I don't want that, because it would be a second description of the fixed part beside the one in `vsan_change_parse`, and two separate descriptions are how the readers came to disagree. I prefer one helper, `open_change`, that reads the words, checks the sets and checks the record count, with both public functions going through it.

Calling `vsan_change_parse` from `vsan_change_attr_get` would also give the check, but the caller would have to supply three scratch sets of 512 bytes each and four words that nobody reads. Instead, `get_vsan_set` accepts a null `out`. It then checks the size word and skips the bits, so an attribute lookup copies no set.

`get_vsan_set` currently returns a bool, and its caller works out the reason from `r.failed()`. With the check now shared, I let it return the VSAN-manager code itself. The order inside matters: a short read yields 0, which is not 512 either, so the reader's error has to be tested before the size. That gives `VSAN_MGR_ERR_SHORT` for a missing size word and `VSAN_MGR_ERR_ARG` for a wrong one, which is what `vsan_change_parse` derives today.

`walk_attrs` does two jobs at present. It checks that the announced records are present, and it searches them. `vsan_change_parse` uses it only for the first job, by passing null pointers and treating `VSAN_MGR_ERR_NO_ATTR` as acceptable. Once `open_change` checks the count, that special mode has no purpose. What remains is a plain search, which I call `find_attr`; it takes the count as a parameter and no longer needs the null test on `value`. The first matching record still wins over later duplicates.

The count check keeps its form: the bytes left are divided by `VSAN_MGR_ATTR_LEN` and compared with the count. Multiplying a 32-bit count by 12 could wrap around in 32 bits, so the division is the safer comparison. A count of 2 with 12 bytes left is therefore still refused as short, and a count of 0 with nothing left is still accepted by `open_change`.

Some payloads have two faults, and there I have to choose which one is reported. Take a 1000-byte payload whose first size word is 256. Today `vsan_change_attr_get` answers `VSAN_MGR_ERR_SHORT`, because the skip fails. If it went straight to `open_change`, the answer would become `VSAN_MGR_ERR_ARG`. I keep the present answer by testing the payload length against `VSAN_MGR_CHANGE_FIXED_LEN` first. `vsan_change_parse` answers `VSAN_MGR_ERR_ARG` for that payload today and continues to do so, since I don't add the length test there.

One double fault does change its code. If a set size is wrong and the count also announces more records than are present, `vsan_change_attr_get` returns `VSAN_MGR_ERR_SHORT` today and will return `VSAN_MGR_ERR_ARG`, because the sets come before the count. `vsan_change_parse` already reports that payload this way. The payload is refused before and after, so I accept the difference.

The early length test and `open_change` must agree on the size of the fixed part. The header defines it as four words, three sets and a count, while the helper loops over its own number of sets. A `static_assert` ties the two together, so a changed constant fails at compile time.

For `vsan_change_parse` I expect no visible difference. The three sets are still decoded into a local array, and the outputs are still written only after everything has been accepted. The sets lie in the payload after all four words, as configure, second, del, which is not the order of the parameters, so I keep that remark and put it next to the assignments, where a mix-up would happen. The server probably parses a notification before it asks for an attribute, in which case it already drops these payloads, but that order still has to be checked.

A test should put a wrong size word into each of the three sets in turn, with a valid attribute record behind them, and expect `VSAN_MGR_ERR_ARG` from `vsan_change_attr_get` with both outputs unchanged. It should also pin down that the well-formed payload still returns its record, that an attribute not carried gives `VSAN_MGR_ERR_NO_ATTR`, and that the 1000-byte payload with the wrong size gives `VSAN_MGR_ERR_SHORT`. Any existing test that fills the sets with zeros when calling `vsan_change_attr_get` would need real size words; I consider that unlikely, but it is worth checking.

@@ -105,14 +105,22 @@
   w.bytes(s.bits);
 }
 
-// False has two causes that the caller tells apart through r.failed(): the payload ran out, or the
-// size word was not VSAN_SET_BYTES. *out may already be changed when this fails, so pass a scratch
-// set.
-bool get_vsan_set(bio::reader& r, vsan_set_t* out) {
-  if (r.be32() != VSAN_SET_BYTES) return false;
-  r.bytes(out->bits);
-  out->size = VSAN_SET_BYTES;
-  return r.ok();
+// Takes one VSAN set off a VSAN-manager payload: 0, VSAN_MGR_ERR_SHORT when the payload runs out,
+// or VSAN_MGR_ERR_ARG when the size word is not VSAN_SET_BYTES. With out null the set is checked in
+// the same way and its bits are skipped. *out may already be changed when this fails, so pass a
+// scratch set.
+int get_vsan_set(bio::reader& r, vsan_set_t* out) {
+  const uint32_t size = r.be32();
+  // A short read yields 0, which is a wrong size too, so the reader's error is checked first.
+  if (r.failed()) return VSAN_MGR_ERR_SHORT;
+  if (size != VSAN_SET_BYTES) return VSAN_MGR_ERR_ARG;
+  if (out == nullptr) {
+    r.skip(VSAN_SET_BYTES);
+  } else {
+    r.bytes(out->bits);
+    out->size = VSAN_SET_BYTES;
+  }
+  return r.ok() ? 0 : VSAN_MGR_ERR_SHORT;
 }
 
 }  // namespace
@@ -347,19 +355,51 @@
 // ---- VSAN manager --------------------------------------------------------
 
 namespace {
-// Walks the attribute records after the fixed part; with attribute 0 it
-// only checks that every record the count announces is present.
-int walk_attrs(bio::reader& r, uint32_t attribute, uint32_t* value, uint32_t* word2) {
-  const uint32_t count = r.be32();
-  if (r.failed() || r.left() / VSAN_MGR_ATTR_LEN < count) return VSAN_MGR_ERR_SHORT;
+// The words of a change notification's fixed part: four ahead of the sets,
+// and the number of attribute records after them.
+struct change_head {
+  uint32_t range = 0;
+  uint32_t single = 0;
+  uint32_t word = 0;
+  uint32_t deleted = 0;
+  uint32_t attr_count = 0;
+};
+
+constexpr size_t k_change_sets = 3;
+// vsan_change_attr_get compares the payload with the fixed length before open_change reads it, so
+// both must mean the same layout.
+static_assert(VSAN_MGR_CHANGE_FIXED_LEN == 16 + k_change_sets * VSAN_SET_WIRE_LEN + 4);
+
+// Opens a notification past its fixed part. Both readers go through here, so
+// a set of the wrong size or a missing record is refused by either. 0 with
+// *r on the first attribute record and the count's records known to be
+// present. sets is null, or room for k_change_sets sets in payload order;
+// when null, the sets are checked but not copied.
+int open_change(std::span<const uint8_t> payload, change_head* h, vsan_set_t* sets, bio::reader* r) {
+  bio::reader in(payload);
+  h->range = in.be32();
+  h->single = in.be32();
+  h->word = in.be32();
+  h->deleted = in.be32();
+  for (size_t i = 0; i < k_change_sets; ++i) {
+    if (int rc = get_vsan_set(in, sets == nullptr ? nullptr : &sets[i]); rc != 0) return rc;
+  }
+  h->attr_count = in.be32();
+  // Dividing the bytes left keeps a huge count from overflowing the comparison.
+  if (in.failed() || in.left() / VSAN_MGR_ATTR_LEN < h->attr_count) return VSAN_MGR_ERR_SHORT;
+  *r = in;
+  return 0;
+}
+
+// Searches the count attribute records at r, which open_change has found to
+// be present. *value and *word2 are written only on a match.
+int find_attr(bio::reader& r, uint32_t count, uint32_t attribute, uint32_t* value, uint32_t* word2) {
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t number = r.be32();
     const uint32_t v = r.be32();
     const uint32_t w2 = r.be32();
-    // The first record with the wanted number wins over later duplicates. A null value matches
-    // nothing, so a check-only walk that finds every record ends in VSAN_MGR_ERR_NO_ATTR, which
-    // vsan_change_parse does not treat as an error. word2 must be valid whenever value is.
-    if (value != nullptr && number == attribute) {
+    // The first record with the wanted number wins over later duplicates.
+    if (number == attribute) {
       *value = v;
       *word2 = w2;
       return 0;
@@ -374,24 +414,18 @@
   if (range_flag == nullptr || configure == nullptr || single == nullptr || word == nullptr || deleted == nullptr ||
       second == nullptr || del == nullptr)
     return VSAN_MGR_ERR_ARG;
-  bio::reader r(payload);
-  const uint32_t range = r.be32();
-  const uint32_t one = r.be32();
-  const uint32_t w = r.be32();
-  const uint32_t d = r.be32();
   // Decoded aside, so a refused payload leaves the caller's sets as they were.
-  std::array<vsan_set_t, 3> sets;
+  std::array<vsan_set_t, k_change_sets> sets;
+  change_head h;
+  bio::reader r;
+  // A notification cut inside its attribute records is refused whole.
+  if (int rc = open_change(payload, &h, sets.data(), &r); rc != 0) return rc;
+  *range_flag = static_cast<int32_t>(h.range);
+  *single = static_cast<int32_t>(h.single);
+  *word = h.word;
+  *deleted = h.deleted;
   // The sets lie in the payload as configure, second, del, which is not the order of the
   // parameters.
-  for (vsan_set_t& s : sets) {
-    if (!get_vsan_set(r, &s)) return r.failed() ? VSAN_MGR_ERR_SHORT : VSAN_MGR_ERR_ARG;
-  }
-  // A notification cut inside its attribute records is refused whole.
-  if (walk_attrs(r, 0, nullptr, nullptr) == VSAN_MGR_ERR_SHORT) return VSAN_MGR_ERR_SHORT;
-  *range_flag = static_cast<int32_t>(range);
-  *single = static_cast<int32_t>(one);
-  *word = w;
-  *deleted = d;
   *configure = sets[0];
   *second = sets[1];
   *del = sets[2];
@@ -400,11 +434,13 @@
 
 int vsan_change_attr_get(std::span<const uint8_t> payload, uint32_t attribute, uint32_t* value, uint32_t* word2) {
   if (value == nullptr || word2 == nullptr) return VSAN_MGR_ERR_ARG;
-  bio::reader r(payload);
-  // The fixed length includes the four-byte record count, so stopping 4 short leaves the reader on
-  // the count that walk_attrs reads first. The sets are skipped without a look at their size
-  // words.
-  r.skip(VSAN_MGR_CHANGE_FIXED_LEN - 4);
-  if (r.failed()) return VSAN_MGR_ERR_SHORT;
-  return walk_attrs(r, attribute, value, word2);
-}
+  // Tested ahead of the sets, so a payload that ends inside the fixed part is reported as short
+  // even when one of its size words is wrong as well.
+  if (payload.size() < VSAN_MGR_CHANGE_FIXED_LEN) return VSAN_MGR_ERR_SHORT;
+  change_head h;
+  bio::reader r;
+  // The sets are not wanted here, but a wrong size word makes the place of the records doubtful,
+  // so they are checked all the same.
+  if (int rc = open_change(payload, &h, nullptr, &r); rc != 0) return rc;
+  return find_attr(r, h.attr_count, attribute, value, word2);
+}
